TStringStream::ReadString takes a count of characters, but on a UTF-8 stream it reads that many bytes. Accented text comes back short or with a character cut in two. The count should mean whole characters in UTF-8, so that consecutive reads return the text intact.

ReadString turns its count into bytes through a fixed width: 2 for teUTF16LE and teUTF16BE, 1 for everything else. That is right for the single-byte encoding, but a UTF-8 character takes one to four bytes, so no fixed width suits teUTF8. With "café!" held as the six bytes 63 61 66 C3 A9 21, ReadString(4) from position 0 reads 63 61 66 C3. The é is cut, and decoding can only give "caf" and a replacement character. The position is then 4, so ReadString(1) gets the lone A9, which is another replacement character.

The number of bytes therefore has to come from the content. A small static function can walk FData from FPosition and take, for each character, one byte and the continuation bytes after it, which are those whose top two bits are 10. In the example ReadString(4) then asks for 5 bytes and gives "café", and ReadString(1) gives "!". Completing only a cut last character would be smaller, but the count would still mean bytes: ReadString(2) on "éé" would return one é. Decoding the rest of the stream and cutting the QString would need the result encoded again to find the new byte position.

The walk stops at the end of the data, so a count that is too large yields what is left. It yields 0 bytes for a position beyond the end and for a zero or negative count. If a Seek has landed inside a character, its remaining continuation bytes count as one character; that text is already broken, and the next read starts cleanly. A character above U+FFFF counts once in UTF-8 although it fills two QChars, so the returned QString can be longer than count. UTF-16 keeps its 2 bytes per unit, and the single-byte case keeps its width of 1.

What a caller notices is that a UTF-8 read over non-ASCII text returns more and advances the position further than before. ASCII text reads as it does today, because each character there is one byte. A test should pin the two reads of "café!" with the position at 5 between them, a count beyond the end, and an ASCII read in UTF-8. The comment about Read delivering less near the end also needs narrowing, since the UTF-8 count already stops there.

@@ -219,6 +219,19 @@
 
 // --- text ---------------------------------------------------------------------
 
+// The number of bytes that count UTF-8 characters take from pos on; fewer characters may be left.
+static qsizetype Utf8ByteCount(const QByteArray& bytes, int64_t pos, int count)
+{
+    int64_t end = pos;
+    for (; count > 0 && end < bytes.size(); --count) {
+        // The bytes 10xxxxxx continue the character before them.
+        do
+            ++end;
+        while (end < bytes.size() && (uchar(bytes.at(qsizetype(end))) & 0xC0) == 0x80);
+    }
+    return qsizetype(end - pos);
+}
+
 TStringStream::TStringStream(const QString& text, TTextEncoding encoding)
     : FEncoding(encoding == teDefault ? teAnsi : encoding)
 {
@@ -274,10 +287,12 @@
 
 QString TStringStream::ReadString(int count)
 {
-    // Three characters ask for 6 bytes in UTF-16 and for 3 in the other encodings.
+    // Three characters ask for 6 bytes in UTF-16, for 3 in Windows-1252 and for 3 to 12 in UTF-8.
     const int width = (FEncoding == teUTF16LE || FEncoding == teUTF16BE) ? 2 : 1;
-    QByteArray b(qsizetype(std::max(count, 0)) * width, Qt::Uninitialized);
-    // Near the end Read delivers less than asked, and the unfilled tail must go before decoding.
+    const qsizetype wanted = FEncoding == teUTF8 ? Utf8ByteCount(FData, FPosition, count)
+                                                 : qsizetype(std::max(count, 0)) * width;
+    QByteArray b(wanted, Qt::Uninitialized);
+    // Near the end Read may deliver less than asked, and the unfilled tail must go before decoding.
     b.resize(qsizetype(Read(b.data(), b.size())));
     switch (FEncoding) {
     case teUTF8:
